Most published runs that end at a known frame are judged by their last frame number alone. A frame that is missing on the way, or cleared to the wrong colour, goes unnoticed there, although the report names both. Please hold these runs to their whole sequence of frames: the loading screen first, then each frame in order with the scene's colour. For OpenGL, also cover the pixels of the first and last scene frame, and the fallback from driver type 3. Scene colours other than the usual one should be covered on the null driver and on OpenGL.

The run report gives a number and a clear colour for each frame, and `r.frames()` hands both to the tests. Only two places use this fully. `NullDriverEndedByAThreadQuit` checks that there are 31 entries, that the first has `loadingColour`, and that entries 1 to 30 carry their own index and `background`. The bare programs get a similar check with 6 entries. The other runs with a known end compare only `r.lastFrame()` with a number.

That comparison is weak in a concrete way. Take the null driver run that ends on escape at frame 10. If the report held frames 0 to 10 but frame 7 had been cleared to `ff102030`, `r.lastFrame()` would still be 10 and the present check would pass. If frame 6 were missing altogether, the last number would again be 10, and again nothing would fail.

With the stricter check, both reports fail. In the first, the count is 11 as expected, but entry 7 has `0xff102030` where `0xff204080` is wanted. In the second, there are 10 entries instead of 11, so the check stops at the count. The failure then says what went wrong, which a bare last number cannot do.

I put this into one fixture method, `expectFrames`, which takes the run, the last frame number, the scene colour and the loading colour. The two colours default to `background` and `loadingColour`, because nearly all of these runs use them. The bare programs pass `0xff000000u` and `0u`, the values they already check. Repeating the loop from the null driver test in each case would also work, but it would be the same few lines in many places, and they would drift apart over time.

Replacing the `lastFrame()` comparisons must not loosen anything. The count must equal `last + 1`, and every entry from index 1 on must carry its index as its number, so for the ends used here, all of which are at least 5, the final entry necessarily has the number `last`. The old statement therefore follows from the new one. I leave the number of entry 0 unchecked, as the null driver test does today, and check only its colour.

The method uses `ASSERT_EQ` inside the loop where the null driver test uses `EXPECT_EQ`. One wrong clear colour usually affects every later frame too, and 150 identical messages for the frame rate run help nobody. A fatal assertion in a helper returns from the helper only, so the caller still checks its captions and message boxes. The empty case is asserted before entry 0 is read, so a program that never draws gives a clean failure rather than an invalid access.

The pixel checks have the same shape of problem. The debug run on OpenGL and the bare program each build a picture path, write the control line, look for the "saved" line, load the file, compare the size and count differing pixels. I move this into `savePicture` and `expectPicture`, so that another run can ask for a picture with one call on each side. The file names stay `frame20.png` and `frame5.png`, because the name is made from the frame number.

While merging the two, I make the failure message more useful. Today the count of differing pixels is all one gets. The position of the first one is cheap to keep, and it helps to tell a leftover piece of text from a frame that was never cleared. The division by the width is safe because the size has already been asserted equal to the expected one by then.

Some tests start more than one program in the same folder, and the driver type 3 case already does. The report path is the same for each start, so a program that died before opening its report would leave the previous report to be read as its own. The exit code would probably reveal that, but the frame checks would be judging the wrong run. I therefore delete the report before each start, and `savePicture` deletes an earlier picture of the same frame for the same reason.

The first new case concerns the colour itself. Every document from `e2eDocument` has the one colour `background`, so the tests cannot tell a program that takes the colour from the document from one that happens to use that value. I give `e2eDocument` a colour argument that defaults to `background`, so the present calls build what they build today. The new case then uses black, white and a red on driver 0 and driver 5. Black is worth having because it matches what the empty document shows, and white because it sits at the upper end of every channel.

The second new case looks at the pixels of frame 1 and frame 30 on OpenGL. Frame 1 directly follows the loading screen, which has its own colour and text, so it is where a missing clear would leave something behind. Frame 30 is also the frame of the quit. The bare program already takes its picture in the frame in which it quits, so that combination is known to be accepted. I use a separate run for each picture, since I have not checked whether one control file may ask for two.

Among the existing runs, I add a picture where it says something new. The run that ignores escape saves frame 20, after the key has gone down and up, which shows that the scene is still being drawn. The driver type 3 run saves frame 5 for both programs, because going on to OpenGL should mean a drawn frame and not merely a counted one. `SecondBuildIgnoresTheVRFlag` gets the same. For the VR run of the main build I check only the frame sequence, because its subject is the message box and going on afterwards.

These checks rest on a few things I infer. The scripted documents probably start with the same loading colour, since the publishing step seems to supply it before the document is read, and their scene probably has the usual background too. The run with the VR flag should clear like any other once it goes on without a head-set. These points still have to be confirmed by building and running the suite. The null driver saves no picture, so the colour case asks for one only with driver 5 and relies on the reported colours with driver 0.

What the tests should pin down is therefore the count of frames, their order, the colour of the loading frame, the colour of each scene frame and, on OpenGL, every pixel of chosen frames. The exit codes, captions, message boxes and script reports beside the replaced lines stay as they are. The cost is eight further short program starts, six for the colours and two for the first and last frame, which seems fair for checks that judge what was drawn and not only where it stopped.

@@ -48,14 +48,14 @@
     return out + "'";
 }
 
-// Title "E2E", one scene of the background colour with an ambient light,
+// Title "E2E", one scene of the given colour with an ambient light,
 // the loading colour among the document's loading values.
-std::vector<u8> e2eDocument(bool frameRateInCaption)
+std::vector<u8> e2eDocument(bool frameRateInCaption, u32 sceneColour = background)
 {
     io::IFileSystem* fileSystem = io::createFileSystem();
     video::IVideoDriver* driver = video::makeNullDriver(fileSystem, core::size2du(320, 240));
     scene::ISceneManager* sceneManager = scene::createSceneManager(driver, fileSystem, nullptr, nullptr);
-    sceneManager->setBackgroundColour(video::SColor(background));
+    sceneManager->setBackgroundColour(video::SColor(sceneColour));
     sceneManager->setAmbientLight(video::SColorf(0.5f, 0.5f, 0.5f, 1.0f));
     CKesto3DScene scene(sceneManager);
     scene.setName("E2E scene");
@@ -225,6 +225,9 @@
     {
         const auto controlPath = folder / "control.txt";
         const auto reportPath = folder / "report.txt";
+        // A test may run several programs: none is judged by the report of
+        // the one before it.
+        std::filesystem::remove(reportPath);
         std::ofstream(controlPath) << "report " << reportPath.string() << "\n" << control;
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string asanOptions = std::string(asan ? asan : "");
@@ -262,6 +265,51 @@
         return pixels;
     }
 
+    // Judges every frame of a run: the loading screen comes first, then the
+    // frames 1 to last without a gap, each cleared to the scene's colour.
+    void expectFrames(const SRun& r, long long last, u32 sceneColour = background, u32 firstColour = loadingColour)
+    {
+        const auto frames = r.frames();
+        ASSERT_FALSE(frames.empty()) << fileText(folder / "output.txt");
+        ASSERT_EQ(frames.size(), static_cast<size_t>(last + 1)) << fileText(folder / "output.txt");
+        EXPECT_EQ(frames[0].colour, firstColour) << "the loading screen";
+        // Ends at the first wrong frame; those after it would only repeat it.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].number, static_cast<long long>(i));
+            ASSERT_EQ(frames[i].colour, sceneColour) << "frame " << i;
+        }
+    }
+
+    std::filesystem::path picturePath(long long frame) const
+    {
+        return folder / ("frame" + std::to_string(frame) + ".png");
+    }
+
+    // The control line that saves the frame; a picture left by an earlier
+    // run goes.
+    std::string savePicture(long long frame) const
+    {
+        std::filesystem::remove(picturePath(frame));
+        return "picture " + std::to_string(frame) + " " + picturePath(frame).string() + "\n";
+    }
+
+    // Judges a frame saved by savePicture: every pixel has the colour.
+    void expectPicture(const SRun& r, long long frame, const core::size2du& expectedSize, u32 colour)
+    {
+        ASSERT_EQ(r.linesStarting("picture " + std::to_string(frame) + " saved").size(), 1u)
+            << fileText(folder / "output.txt");
+        core::size2du size;
+        const std::vector<u32> pixels = pixelsOf(picturePath(frame), size);
+        ASSERT_EQ(size, expectedSize);
+        size_t other = 0;
+        size_t firstOther = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != colour && other++ == 0)
+                firstOther = i;
+        EXPECT_EQ(other, 0u) << "pixels of frame " << frame << " with another colour, the first at "
+                             << firstOther % size.Width << ", " << firstOther / size.Width;
+    }
+
     std::filesystem::path folder;
     // Put before the command: a working folder, variables.
     std::string launchPrefix;
@@ -277,13 +325,7 @@
 {
     const SRun r = run(publish(e2eDocument(false), 0), "", "quit 30\n", "offscreen", true);
     EXPECT_EQ(r.exitCode, 0) << output(folder);
-    const auto frames = r.frames();
-    ASSERT_EQ(frames.size(), 31u) << output(folder);
-    EXPECT_EQ(frames[0].colour, loadingColour);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].number, static_cast<long long>(i));
-        EXPECT_EQ(frames[i].colour, background) << i;
-    }
+    expectFrames(r, 30);
     EXPECT_TRUE(r.boxes().empty());
 }
 
@@ -291,7 +333,7 @@
 {
     const SRun r = run(publish(e2eDocument(false), 0), "-debug", "key-down 10 escape\nquit 100\n", "offscreen", true);
     EXPECT_EQ(r.exitCode, 0) << output(folder);
-    EXPECT_EQ(r.lastFrame(), 10) << output(folder);
+    expectFrames(r, 10);
     // The windowless device names its captions too.
     EXPECT_EQ(r.captions(), (std::vector<std::string>{loadingCaption,
                                                       "\"E2E - Testing. Press ESCAPE to close\""}));
@@ -299,19 +341,11 @@
 
 TEST_F(PublishedRun, OpenGLWithDebugClosesOnEscape)
 {
-    const auto picture = folder / "frame20.png";
     const SRun r = run(publish(e2eDocument(false), 5), "-debug",
-                       "picture 20 " + picture.string() + "\nkey-down 30 escape\nquit 150\n");
-    EXPECT_EQ(r.exitCode, 0) << output(folder);
-    EXPECT_EQ(r.lastFrame(), 30) << output(folder);
-    ASSERT_EQ(r.linesStarting("picture 20 saved").size(), 1u) << output(folder);
-    core::size2du size;
-    const std::vector<u32> pixels = pixelsOf(picture, size);
-    ASSERT_EQ(size, core::size2du(320, 240));
-    size_t other = 0;
-    for (u32 p : pixels)
-        other += p != background;
-    EXPECT_EQ(other, 0u) << "every pixel of frame 20 has the background colour";
+                       savePicture(20) + "key-down 30 escape\nquit 150\n");
+    EXPECT_EQ(r.exitCode, 0) << output(folder);
+    expectFrames(r, 30);
+    expectPicture(r, 20, core::size2du(320, 240), background);
     EXPECT_EQ(r.captions(), (std::vector<std::string>{loadingCaption,
                                                       "\"E2E - Testing. Press ESCAPE to close\""}));
     EXPECT_TRUE(r.boxes().empty());
@@ -323,7 +357,7 @@
     // to close at least once.
     const SRun r = run(publish(e2eDocument(true), 5), "-debug", "quit 150\n");
     EXPECT_EQ(r.exitCode, 0) << output(folder);
-    EXPECT_EQ(r.lastFrame(), 150);
+    expectFrames(r, 150);
     const auto captions = r.captions();
     ASSERT_GE(captions.size(), 2u);
     EXPECT_EQ(captions[0], loadingCaption);
@@ -340,10 +374,49 @@
 
 TEST_F(PublishedRun, OpenGLWithoutDebugIgnoresEscapeAndEndsWithTheWindow)
 {
-    const SRun r = run(publish(e2eDocument(false), 5), "", "key-down 10 escape\nkey-up 11 escape\nclose 30\nquit 150\n");
-    EXPECT_EQ(r.exitCode, 0) << output(folder);
-    EXPECT_EQ(r.lastFrame(), 30) << output(folder);
+    const SRun r = run(publish(e2eDocument(false), 5), "",
+                       "key-down 10 escape\nkey-up 11 escape\n" + savePicture(20) + "close 30\nquit 150\n");
+    EXPECT_EQ(r.exitCode, 0) << output(folder);
+    expectFrames(r, 30);
+    expectPicture(r, 20, core::size2du(320, 240), background);
     EXPECT_EQ(r.captions(), (std::vector<std::string>{loadingCaption, "\"E2E\""}));
+}
+
+// The loading screen has a colour and a text of its own: neither is left in
+// the first frame of the scene, nor in the one the run ends with.
+TEST_F(PublishedRun, OpenGLFillsTheFirstAndTheLastFrameOfTheScene)
+{
+    const std::string program = publish(e2eDocument(false), 5);
+    for (long long frame : {1, 30}) {
+        SCOPED_TRACE(frame);
+        const SRun r = run(program, "", savePicture(frame) + "quit 30\n");
+        EXPECT_EQ(r.exitCode, 0) << output(folder);
+        expectFrames(r, 30);
+        expectPicture(r, frame, core::size2du(320, 240), background);
+    }
+}
+
+// The colour comes from the document's scene, not from the program.
+TEST_F(PublishedRun, EitherDriverClearsToTheColourOfTheDocumentsScene)
+{
+    const struct
+    {
+        const char* name;
+        u32 colour;
+    } scenes[] = {{"black", 0xff000000u}, {"white", 0xffffffffu}, {"red", 0xffc01030u}};
+    for (int driver : {0, 5}) {
+        // Only a driver with a back buffer saves a frame.
+        const bool savesFrames = driver == 5;
+        for (const auto& s : scenes) {
+            SCOPED_TRACE(std::string(savesFrames ? "OpenGL, " : "Null, ") + s.name);
+            const SRun r = run(publish(e2eDocument(false, s.colour), driver), "",
+                               (savesFrames ? savePicture(12) : std::string()) + "quit 12\n");
+            EXPECT_EQ(r.exitCode, 0) << output(folder);
+            expectFrames(r, 12, s.colour);
+            if (savesFrames)
+                expectPicture(r, 12, core::size2du(320, 240), s.colour);
+        }
+    }
 }
 
 // The document's own global script ends the run: the late quit of the run
@@ -359,7 +432,7 @@
     const auto reportFile = folder / "script report.txt";
     const SRun r = run(publish(scriptedDocument(countingScript(reportFile.string())), GetParam()), "", "quit 300\n");
     EXPECT_EQ(r.exitCode, 0) << output(folder);
-    EXPECT_EQ(r.lastFrame(), 30) << output(folder);
+    expectFrames(r, 30);
     EXPECT_EQ(fileText(reportFile), countedReport) << output(folder);
     EXPECT_TRUE(r.boxes().empty());
 }
@@ -375,7 +448,7 @@
     const SRun r = run(publish(scriptedDocument(documentScript), GetParam()),
                        shellQuoted("-script:" + scriptFile.string()), "quit 300\n");
     EXPECT_EQ(r.exitCode, 0) << output(folder);
-    EXPECT_EQ(r.lastFrame(), 30) << output(folder);
+    expectFrames(r, 30);
     EXPECT_EQ(fileText(reportFile), countedReport) << output(folder);
     EXPECT_FALSE(std::filesystem::exists(documentReport)) << fileText(documentReport);
 }
@@ -418,23 +491,12 @@
 
 TEST_P(BareProgram, FallsBackToOpenGLAndDrawsBlack)
 {
-    const auto picture = folder / "frame5.png";
-    const SRun r = run(GetParam(), "", "picture 5 " + picture.string() + "\nquit 5\n");
-    EXPECT_EQ(r.exitCode, 0) << output(folder);
-    const auto frames = r.frames();
-    ASSERT_EQ(frames.size(), 6u) << output(folder);
-    EXPECT_EQ(frames[0].colour, 0u) << "the default loading colour";
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].colour, 0xff000000u);
+    const SRun r = run(GetParam(), "", savePicture(5) + "quit 5\n");
+    EXPECT_EQ(r.exitCode, 0) << output(folder);
+    // The default loading colour is 0.
+    expectFrames(r, 5, 0xff000000u, 0u);
     // Only a driver with a back buffer saves a frame.
-    ASSERT_EQ(r.linesStarting("picture 5 saved").size(), 1u) << output(folder);
-    core::size2du size;
-    const std::vector<u32> pixels = pixelsOf(picture, size);
-    EXPECT_EQ(size, core::size2du(640, 480));
-    size_t other = 0;
-    for (u32 p : pixels)
-        other += p != 0xff000000u;
-    EXPECT_EQ(other, 0u);
+    expectPicture(r, 5, core::size2du(640, 480), 0xff000000u);
     EXPECT_TRUE(r.boxes().empty());
 }
 
@@ -465,7 +527,7 @@
     ASSERT_EQ(r.boxes().size(), 1u) << output(folder);
     EXPECT_EQ(("box " + r.boxes()[0]).rfind("box " + box, 0), 0u) << r.boxes()[0];
     EXPECT_NE(r.boxes()[0].find("Press 'Continue' to run anyway."), std::string::npos);
-    EXPECT_EQ(r.lastFrame(), 5) << output(folder);
+    expectFrames(r, 5);
 }
 
 TEST_F(PublishedRun, VRFlagCancelEndsBeforeAnyWindow)
@@ -495,18 +557,20 @@
         const auto probe = folder / "probe.txt";
         std::filesystem::remove(probe);
         launchPrefix = "cd " + shellQuoted(ULX_D3D8_PROBE_DIR) + " && ULX_D3D8_PROBE=" + shellQuoted(probe.string()) + " ";
-        const SRun r = run(publish(e2eDocument(false), 3, "", c.program), "", "quit 5\n");
+        const SRun r = run(publish(e2eDocument(false), 3, "", c.program), "", savePicture(5) + "quit 5\n");
         EXPECT_EQ(r.exitCode, 0) << output(folder);
         EXPECT_EQ(fileText(probe), c.calls);
-        EXPECT_EQ(r.lastFrame(), 5) << output(folder);
+        expectFrames(r, 5);
+        expectPicture(r, 5, core::size2du(320, 240), background);
         EXPECT_TRUE(r.boxes().empty());
     }
 }
 
 TEST_F(PublishedRun, SecondBuildIgnoresTheVRFlag)
 {
-    const SRun r = run(publish(e2eDocument(false), 5, " --vr", ULX_QBXPLAY8), "", "quit 5\n");
+    const SRun r = run(publish(e2eDocument(false), 5, " --vr", ULX_QBXPLAY8), "", savePicture(5) + "quit 5\n");
     EXPECT_EQ(r.exitCode, 0) << output(folder);
     EXPECT_TRUE(r.boxes().empty());
-    EXPECT_EQ(r.lastFrame(), 5) << output(folder);
-}
+    expectFrames(r, 5);
+    expectPicture(r, 5, core::size2du(320, 240), background);
+}
